In the themed push-button painter, the code that builds a state key and the code that reads it back each spell out the state words for themselves, and the theme state numbers stand as bare literals beside the reading half. If one spelling drifts, the button is silently painted as normal. Each state's word and theme number should be stated in a single place that building and reading both use, and a set of words that cannot be read back unambiguously should fail the build. Keys, theme states and focus reporting must stay as they are today, including for keys that contain several state words.

The themed painter describes a button's state twice. StateName turns the flag bits into a text key such as "HotFocused", and PushButtonThemeState searches that key for words and answers a theme state number. Each function carries its own literals for "Disabled", "Pressed", "Defaulted", "Hot", "Animated" and "Focused". The comment at the top of the file admits the weakness when it says that the words used on both sides must match, but nothing enforces that.

A mismatch would be quiet. PushButtonThemeState ends with a plain return of 1, so a word it does not recognise is treated as normal. If someone changed "Pressed" in StateName only, a pressed button would get the key with the new word, every search would miss, and the part would be drawn in state 1. There is no assertion and no failure, only a button that no longer looks pressed. The literal "Normal" in GetHitPicture is a third spelling of the same kind, although it works today only because none of the searched words occurs in it.

The direct remedy is a table, kStateWords, with one row per state that holds the flag, the word and the theme state number. Both functions then read the word from the same row, so a renamed word changes in both directions at once. Normal has no flag, so it gets a row of its own, kNormalRow, with flag 0 and state 1. The focus word becomes kFocusWord, because it is written by one function and searched for by the other in the same way.

The order needs care, because the two functions do not rank the states alike. StateName tests disabled first, then animated, pressed, hot and defaulted. PushButtonThemeState tests Disabled, Pressed, Defaulted, Hot and Animated. A single order for both would look tidier, but it would change results. With flags defaulted and hot set, which is the value 10, StateName answers "Hot" today; if it walked the key order it would answer "Defaulted" and the hover look of a default button would be lost.

The opposite choice is wrong as well. A caller can pass PushButtonThemeState any string, and "DefaultedHot" gives 5 today because Defaulted is tested before Hot. Searching in the flag order would give 2. StateName never builds such a key, since it picks one state word, but the function is declared in the header and tests call it directly, so I keep its answer. The rows therefore stand in key order, and a short separate array, kFlagOrder, holds the order in which StateName looks at the flags. That array contains flags only, so it repeats no word and no number.

Keeping two lists means they could disagree, so I want the compiler to compare them. RowOfState walks kFlagOrder and returns the row of the first flag that is set, or kNormalRow when none is. A constexpr function, StateWordsAgree, asks RowOfState for each row's own flag and requires the same flag back. A state added to the table but forgotten in the order would come back as the normal row with flag 0, and the static_assert would stop the build.

The same check can cover a danger that sharing the words does not remove. The key is read by substring search, so a word that contains another word would be ambiguous: a future "HotTracked" would also match "Hot". StateWordsAgree rejects a state word that occurs in another state word, in the normal word or in the focus word, and a state word that contains the focus word. The present words pass, since none of them occurs in another. For this the words have to be usable in constant expressions, so they are std::u16string_view and Contains becomes constexpr over two views. The language level is sufficient, because the headers already use defaulted comparison operators, and a std::u16string still converts to a view at the call.

Disabled buttons need attention in StateName. At present the function returns u"Disabled" before the focus word is considered, which keeps the focus frame off a disabled button. With the table, the disabled row comes out of RowOfState like any other, so the condition for appending the focus word has to exclude it explicitly. Flags disabled and focused, the value 5, give "Disabled" now and must still give exactly that; PushButtonThemeState then answers 4 and leaves focused false.

An ordinary case shows the round trip. Flags focused and hot add up to 12. Today StateName picks "Hot", appends "Focused", and PushButtonThemeState answers 2 with focused set to true. With the table, RowOfState finds neither the disabled, the animated nor the pressed flag, reaches hot and returns its row; the key is again "HotFocused", and the search over the rows passes Disabled, Pressed and Defaulted before it finds Hot and returns 2. Flags of 0 give "Normal" and state 1 both ways.

I considered dropping the text key and passing the flags or the number straight to the drawing. That is not open to me here, since StateName and DrawPart override virtual functions whose signatures carry the key as a string, and the classic painter takes part in the same interface. The check for an active theme at the start of StateName and GetHitPicture also stays as it is, so with visual styles off the base painter still supplies its own names and pictures.

Existing tests expect 5 for "DefaultedFocused", 6 for "Animated" and 4 for "Disabled", and the rows give the same numbers. Beyond those, a test should pin one pair that the two orders rank differently, hot and defaulted: "DefaultedHot" must give 5, while the flag value 10 must give the key "Hot" when the theme is active. A loop over all 64 flag combinations that feeds StateName's key to PushButtonThemeState would also be worthwhile, checking that focus is reported exactly when the focused flag is set and the disabled flag is not.

@@ -1,9 +1,12 @@
 /*
  * Paints push buttons with the visual style while a button theme exists, and otherwise passes the
  * calls to the base painter. StateName turns the state bits into a text key and DrawPart turns
- * such a key into a theme state number, so the words used on both sides must match.
+ * such a key into a theme state number; both take the words from the table kStateWords.
  */
 #include "VoRav/Composite/winThemedButtonTheme.h"
+
+#include <string>
+#include <string_view>
 
 #include "VoRav/Composite/winThemedPartDraw.h"
 #include "VoRav/Composite/winThemes2.h"
@@ -14,22 +17,67 @@
 
 namespace {
 
-bool Contains(const std::u16string& key, const char16_t* word) { return key.find(word) != std::u16string::npos; }
+constexpr bool Contains(std::u16string_view key, std::u16string_view word) {
+  return key.find(word) != std::u16string_view::npos;
+}
 
 constexpr int32_t kPushButtonPart = 1;
+
+// A button state: its flag, its word in a key and its number in the theme.
+struct TStateWord {
+  uint8_t Flag;
+  std::u16string_view Word;
+  int32_t ThemeState;
+};
+
+// In the order in which a key is searched: the first word found wins.
+constexpr TStateWord kStateWords[] = {
+    {kButtonDisabled, u"Disabled", 4},
+    {kButtonPressed, u"Pressed", 3},
+    {kButtonDefaulted, u"Defaulted", 5},
+    {kButtonHot, u"Hot", 2},
+    {kButtonAnimated, u"Animated", 6},
+};
+// The state of a button without any of these flags, and of a key without any of these words.
+constexpr TStateWord kNormalRow{0, u"Normal", 1};
+// Follows the state word in the key of a focused button.
+constexpr std::u16string_view kFocusWord = u"Focused";
+
+// The order in which the flags of a button are looked at. It differs from the order of the words:
+// a default button under the mouse is named "Hot", but the key "DefaultedHot" reads as defaulted.
+constexpr uint8_t kFlagOrder[] = {kButtonDisabled, kButtonAnimated, kButtonPressed, kButtonHot, kButtonDefaulted};
+
+constexpr const TStateWord& RowOfState(uint8_t state) {
+  for (const uint8_t flag : kFlagOrder) {
+    if (!(state & flag)) continue;
+    for (const TStateWord& row : kStateWords)
+      if (row.Flag == flag) return row;
+  }
+  return kNormalRow;
+}
+
+// Every row is reached through its flag, and no state word can be found by mistake in another word.
+constexpr bool StateWordsAgree() {
+  for (const TStateWord& row : kStateWords) {
+    if (RowOfState(row.Flag).Flag != row.Flag) return false;
+    if (Contains(kNormalRow.Word, row.Word)) return false;
+    if (Contains(kFocusWord, row.Word) || Contains(row.Word, kFocusWord)) return false;
+    for (const TStateWord& other : kStateWords)
+      if (other.Flag != row.Flag && Contains(other.Word, row.Word)) return false;
+  }
+  return true;
+}
+static_assert(StateWordsAgree(), "kStateWords: a state is missing from kFlagOrder or its word is ambiguous");
 
 }  // namespace
 
 int32_t PushButtonThemeState(const std::u16string& key, bool& focused) {
-  focused = Contains(key, u"Focused");
+  focused = Contains(key, kFocusWord);
   // The first word found wins, and focus is reported apart from it: "HotFocused" gives 2 with
   // `focused` set, "Normal" gives 1.
-  if (Contains(key, u"Disabled")) return 4;
-  if (Contains(key, u"Pressed")) return 3;
-  if (Contains(key, u"Defaulted")) return 5;
-  if (Contains(key, u"Hot")) return 2;
-  if (Contains(key, u"Animated")) return 6;
-  return 1;
+  for (const TStateWord& row : kStateWords)
+    if (Contains(key, row.Word)) return row.ThemeState;
+  return kNormalRow.ThemeState;
 }
 
 bool TWinXPButtonTheme::ThemeActive() { return ThemeServices()->GetTheme(teButton) != 0; }
@@ -42,14 +90,10 @@
 
 std::u16string TWinXPButtonTheme::StateName(uint8_t state) {
   if (!ThemeActive()) return TButtonTheme::StateName(state);
-  // Returns before the focus word is added, so a disabled button gets no focus frame in DrawPart.
-  if (state & kButtonDisabled) return u"Disabled";
-  std::u16string key = (state & kButtonAnimated)   ? u"Animated"
-                       : (state & kButtonPressed)  ? u"Pressed"
-                       : (state & kButtonHot)      ? u"Hot"
-                       : (state & kButtonDefaulted) ? u"Defaulted"
-                                                    : u"Normal";
-  if (state & kButtonFocused) key += u"Focused";
+  const TStateWord& row = RowOfState(state);
+  std::u16string key(row.Word);
+  // A disabled button never has the focus word, so it gets no focus frame in DrawPart.
+  if ((state & kButtonFocused) && row.Flag != kButtonDisabled) key += kFocusWord;
   return key;
 }
 
@@ -89,7 +133,7 @@
   if (!ThemeActive()) return TButtonTheme::GetHitPicture(size, offset);
   // The normal picture serves for every state, so the hit area does not change while the button is
   // hot or pressed.
-  return DrawPart(u"Normal", size, offset);
+  return DrawPart(std::u16string(kNormalRow.Word), size, offset);
 }
 
 Ref<TButtonTheme> NewWinXPButtonTheme(TControlStyles* styles) { return MakeRef<TWinXPButtonTheme>(styles); }
